In a vertical text, the style, size and name runs land in the wrong place as soon as a character takes more than one UTF-16 unit, such as an emoji. Every run after it slips towards the end, onto a line break or a later character, and the last ones vanish. The runs should stay on the characters they were set on.

A long run list is also expensive, because each run is merged into the text separately. Runs listed in ascending order without overlap should be merged together. Vertical texts of single-unit characters, horizontal texts and overlapping runs must keep today's result.

The run lists count positions in the unsplit text, while `stringWithString` receives a vertical text that already has a line break after every character. `placeRun` bridges the two with arithmetic: it doubles the location and turns a length into `2 * length - 1`. That is right only if every character is exactly one UTF-16 unit, because only then does each counted unit have a break of its own.

An emoji outside the BMP breaks that assumption. It is two units in the list's counting, but it is one character and so gets one break. A letter with a combining mark behaves the same way if the splitting keeps the two together, which it probably does. From there on, the doubled location is one too high for each extra unit.

Take the shown text "A", an emoji, "B" and "C", one per line. It is 8 units long: A at 0, the emoji at 2 and 3, B at 5, C at 7, with breaks at 1, 4 and 6. In the unsplit text B is at 3 and C at 4. The style item "3,1,1,0,0" asks for a bold B. Today it becomes location 6, length 1, which is the line break after B, so B stays regular. The item "4,1,1,0,0" for C becomes location 8, which is not below the text length of 8, so `placeRun` returns nothing and the bold is lost.

The shown text itself says where the breaks are, so I can look them up instead of computing them. `RunPlacer` walks the text once and records the shown position of each unsplit unit. When the unit after the recorded one is a line break, that break belongs to the split and is skipped. Between the two halves of a surrogate pair there is no break, so both are recorded side by side. For the example the table is 0, 2, 3, 5, 7, so B lands at 5 and C at 7.

Walking by units rather than by code points or grapheme clusters is deliberate. The lists count units, and a unit walk needs no opinion about how the splitting groups characters. It follows whatever grouping the text shows. Using `QTextBoundaryFinder` here would add a second definition of a character that could disagree with the code that does the splitting.

For texts of single-unit characters the result has to match the doubling exactly. In "A\nB\nC\nD" the table is 0, 2, 4, 6, so the item for C at 2 with length 1 gives location 4, length 1, as before. A run of two characters ends one past the last character's shown position, which gives length 3, the same as `2 * 2 - 1`. A line break that is itself part of the unsplit text and has its own break after it also works: in "a\n\n\nb" the middle break is recorded at 2 and b at 4, again the doubled values.

Clipping needs the same care. A run that reaches past the end is cut at the text length today, so it includes a trailing break if there is one. I keep that by using the text length as the end whenever the requested length exceeds what remains in the list's counting. A negative location, a length of zero or less, and a start past the end still give nothing.

The condition for mapping stays as it is: vertical display, not being edited, and at least four lines. Four lines are the same as three line breaks, so `string.count(u'\n') >= 3` says it without building a list of lines. Shorter vertical texts remain unmapped. That threshold looks odd, but it decides how existing labels are shown, and it is a separate question from where mapped runs land.

The second weakness sits in the same three loops. Each one calls `addAttributes` once per item. The declaration of `AttributedText` offers an overload for many ranges and says that it makes one pass over the runs, so that a format for every character costs the text's length and not its square. A list with a run for nearly every character is exactly that case, and the loops do not use the overload.

The overload requires ascending ranges that do not overlap, and a run list carries no such promise, since it is just text. Sorting is not an option, because when two runs overlap, the later one in the list wins. So I collect ranges while each starts at or after the end of the previous one. When a range goes back, I merge what is pending and start again with the new range. A list such as "0,4,24,X;2,1,30,X" therefore takes two passes, and the size 30 still wins at position 2.

The three loops share placing and merging, and differ only in the length limit and the format an item gives. I put the shared part into one template, `applyRunList`, and give each list a small function that builds its format. An item that adds nothing returns an empty format and is skipped. That covers a style run whose styles the whole text already has, as well as a name run with the system font name, which today has its own `continue`. Fonts are still only resolved for runs that are actually placed and within the limit.

`kMaxSizeRunLength` applies to size and name runs today, although its comment mentions only size runs, so I correct that comment. The limit keeps being compared with the placed length, so a vertical run of 250 single-unit characters still comes to 499 and is applied, and one of 251 is still refused. Style runs have no limit. Passing the text length for them states that, because a placed run is never longer than the text.

None of the public signatures change, so the layout and editing code that calls `stringWithString` compiles as before. The table is built only when the text is mapped, and it costs one pass over the text. The item fields are views into the list strings, and those strings outlive the call that reads them.

A test should pin the emoji example for all three lists: the bold, the size or the family is on B at 5 and on C at 7, and not on the break at 6. It should also check a run that covers the emoji itself, "1,2,1,0,0", which should give location 2, length 2. Beside that, I want a plain vertical text compared with the doubled positions, a run that reaches past the end, and an overlapping, out-of-order list in which the later run wins.

@@ -10,6 +10,7 @@
 #include <QTextBoundaryFinder>
 
 #include <cmath>
+#include <optional>
 
 // Exported by Qt Gui: the resolution a QTextLayout without a paint device
 // lays fonts out at.
@@ -17,12 +18,15 @@
 
 namespace {
 
-// A size run longer than this is not applied.
+// A size or name run longer than this is not applied (counted in the text as
+// shown, with the line breaks of a vertical text).
 constexpr qsizetype kMaxSizeRunLength = 499;
 // Spread texts up to this many character clusters get each cluster's own
 // spacing; longer ones one spacing (see below), far more than a label shows.
 constexpr qsizetype kMaxSpreadClusters = 2048;
 
+// One item of a run list, its position as the list counts it; RunPlacer
+// gives the position in the text as shown.
 struct RunItem {
     qsizetype location = 0;
     qsizetype length = 0;
@@ -64,25 +68,115 @@
         || name.startsWith(QLatin1String(".SF"));
 }
 
-// A run after the vertical mapping, clipped to the text; nothing when it
-// starts past the end.
-std::optional<TextRange> placeRun(qsizetype location, qsizetype length, bool mapVertical, qsizetype textLength)
-{
-    if (mapVertical) {
-        location *= 2;
-        length = 2 * length - 1;
-    }
-    if (location < 0 || length <= 0 || location >= textLength)
-        return std::nullopt;
-    if (location + length > textLength)
-        length = textLength - location;
-    return TextRange{location, length};
-}
+// Where the runs of a list lie in the text as shown. A vertical text is shown
+// with a line break after every character, while its lists count the text
+// without those breaks. A character may be several UTF-16 units (an emoji, a
+// letter with a combining mark) and still has one break, so the breaks are
+// looked up in the text.
+class RunPlacer {
+public:
+    RunPlacer(const QString &text, bool splitText)
+        : m_textLength(text.size())
+        , m_splitText(splitText)
+    {
+        if (!m_splitText)
+            return;
+        m_shown.reserve(m_textLength / 2 + 1);
+        for (qsizetype at = 0; at < m_textLength; ++at) {
+            m_shown.append(at);
+            // A break right after a unit is the split's own; the units of
+            // one character have none between them.
+            if (at + 1 < m_textLength && text.at(at + 1) == u'\n')
+                ++at;
+        }
+    }
+
+    // The run in the text as shown, clipped to it; nothing when the run is
+    // empty or starts outside the text.
+    std::optional<TextRange> place(qsizetype location, qsizetype length) const
+    {
+        const qsizetype count = m_splitText ? m_shown.size() : m_textLength;
+        if (location < 0 || length <= 0 || location >= count)
+            return std::nullopt;
+        const qsizetype start = shownPosition(location);
+        // Up to the last unit of the run, without the break after it; a run
+        // past the end takes all that is left.
+        const qsizetype end = length > count - location ? m_textLength : shownPosition(location + length - 1) + 1;
+        return TextRange{start, end - start};
+    }
+
+private:
+    qsizetype shownPosition(qsizetype position) const { return m_splitText ? m_shown.at(position) : position; }
+
+    qsizetype m_textLength;
+    bool m_splitText;
+    // The shown position of every unit of the unsplit text (split text only).
+    QList<qsizetype> m_shown;
+};
 
 void setFontOnFormat(QTextCharFormat &format, const QFont &font)
 {
     format.setFontFamilies(font.families().isEmpty() ? QStringList{font.family()} : font.families());
     format.setFontPointSize(font.pointSizeF());
+}
+
+// What a style run adds: its styles that the whole text does not have anyway.
+QTextCharFormat styleRunFormat(const RunItem &item, quint64 fontStyle)
+{
+    QTextCharFormat f;
+    if (flagField(item, 0) && !(fontStyle & TextStringBuilder::Bold))
+        f.setFontWeight(QFont::Bold);
+    if (flagField(item, 1) && !(fontStyle & TextStringBuilder::Underline))
+        f.setFontUnderline(true);
+    if (flagField(item, 2) && !(fontStyle & TextStringBuilder::Italic))
+        f.setFontItalic(true);
+    return f;
+}
+
+// What a size run adds: the named font at the run's size.
+QTextCharFormat sizeRunFormat(const RunItem &item)
+{
+    const double size = String::doubleValue(item.fields.value(0));
+    QTextCharFormat f;
+    setFontOnFormat(f, TextStringBuilder::fontNamed(joinTail(item.fields, 1), size));
+    return f;
+}
+
+// What a name run adds: the named font at the text's size; nothing for the
+// interface font.
+QTextCharFormat nameRunFormat(const RunItem &item, double fontHeight)
+{
+    const QString name = joinTail(item.fields, 0);
+    QTextCharFormat f;
+    if (name != TextStyleHelper::systemFontName())
+        setFontOnFormat(f, TextStringBuilder::fontNamed(name, fontHeight));
+    return f;
+}
+
+// Adds the format of every run of a list to the text; runs longer than
+// `maxLength` and runs without a format are left out. Runs in ascending order
+// are merged in one pass over the text. One that goes back starts another
+// pass, so of two overlapping runs the later in the list wins.
+template <typename FormatOf>
+void applyRunList(AttributedText &out, QStringView list, const RunPlacer &placer, qsizetype maxLength,
+                  FormatOf formatOf)
+{
+    QList<AttributedText::FormatRange> pending;
+    for (const RunItem &item : textStringBuilderParseList(list)) {
+        const auto range = placer.place(item.location, item.length);
+        if (!range || range->length > maxLength)
+            continue;
+        const QTextCharFormat f = formatOf(item);
+        if (f.properties().isEmpty())
+            continue;
+        if (!pending.isEmpty() && range->location < pending.last().first.end()) {
+            out.addAttributes(pending);
+            pending.clear();
+        }
+        pending.append({*range, f});
+    }
+    if (!pending.isEmpty())
+        out.addAttributes(pending);
 }
 
 } // namespace
@@ -164,48 +258,21 @@
     AttributedText out(string, base);
     const qsizetype length = string.size();
 
-    // Vertical text has a line break after every character, so positions of
-    // the unsplit text double (not while the editor shows the unsplit text).
-    const bool mapVertical = verDisplay && !editedTextIsEditing && string.contains(u'\n')
-        && string.split(u'\n').size() >= 4;
-
-    for (const RunItem &item : textStringBuilderParseList(styleList)) {
-        const auto range = placeRun(item.location, item.length, mapVertical, length);
-        if (!range)
-            continue;
-        QTextCharFormat f;
-        if (flagField(item, 0) && !(fontStyle & Bold))
-            f.setFontWeight(QFont::Bold);
-        if (flagField(item, 1) && !(fontStyle & Underline))
-            f.setFontUnderline(true);
-        if (flagField(item, 2) && !(fontStyle & Italic))
-            f.setFontItalic(true);
-        if (!f.properties().isEmpty())
-            out.addAttributes(*range, f);
-    }
+    // Vertical text has a line break after every character, which the run
+    // lists do not count (not while the editor shows the unsplit text). Only
+    // texts of four lines or more are mapped.
+    const bool mapVertical = verDisplay && !editedTextIsEditing && string.count(u'\n') >= 3;
+    const RunPlacer placer(string, mapVertical);
+
+    // Style runs may be as long as the text.
+    applyRunList(out, styleList, placer, length,
+                 [&](const RunItem &item) { return styleRunFormat(item, fontStyle); });
 
     if (sizeList.size() >= 4 && !isAutoSize) {
-        for (const RunItem &item : textStringBuilderParseList(sizeList)) {
-            const auto range = placeRun(item.location, item.length, mapVertical, length);
-            if (!range || range->length > kMaxSizeRunLength)
-                continue;
-            const double size = String::doubleValue(item.fields.value(0));
-            QTextCharFormat f;
-            setFontOnFormat(f, fontNamed(joinTail(item.fields, 1), size));
-            out.addAttributes(*range, f);
-        }
+        applyRunList(out, sizeList, placer, kMaxSizeRunLength, sizeRunFormat);
     } else if (!nameList.isEmpty()) {
-        for (const RunItem &item : textStringBuilderParseList(nameList)) {
-            const QString name = joinTail(item.fields, 0);
-            if (name == TextStyleHelper::systemFontName())
-                continue;
-            const auto range = placeRun(item.location, item.length, mapVertical, length);
-            if (!range || range->length > kMaxSizeRunLength)
-                continue;
-            QTextCharFormat f;
-            setFontOnFormat(f, fontNamed(name, fontHeight));
-            out.addAttributes(*range, f);
-        }
+        applyRunList(out, nameList, placer, kMaxSizeRunLength,
+                     [&](const RunItem &item) { return nameRunFormat(item, fontHeight); });
     }
 
     if (length > 0) {
